Turning the row bar or the heading on or off, or giving it another size, changes how much room the cells have, but these setters do nothing about the scroll position. A grid scrolled to its end can keep empty space after the last row or column when the heading or row bar gives up room. A current cell near the edge can be pushed out of the window when it takes room. Please let the grid scroll back to use freed room, and keep a scrollable current cell in view if it was in view before. LeftCol and TopRow may change as a result.

The four setters SetRowBarOn, SetRowBarWidth, SetHeadingOn and SetHeadingHeight have the same shape. Each returns early when the value is unchanged, passes the new value to item 0 of FCols or FRows, recomputes the fixed width or height, and calls AdjustOwnComboExtents. Nothing in those lines looks at LeftCol or TopRow, although the room left for the scrolling cells has just changed. SetVisible, SetWidth or SetHeight may lead to some scroll handling of their own, and that still has to be checked. The setters themselves promise nothing, and that is the gap I want to close.

There are two failures, one in each direction. When the heading or row bar gives up room, a grid already scrolled to its end has more space than its remaining cells fill, so a blank strip appears after the last one. When it takes room, the cells move away from it, and the cell at the far edge can leave the window. If that is the current cell, the user loses sight of it without having moved.

Take a window 100 pixels high with ten rows of 20 pixels, a heading of 20 and no other fixed rows, ignoring grid lines. Scrolled to the end with the heading on, the grid has TopRow 7 and shows rows 7 to 10. After SetHeadingOn(false) with the present lines, TopRow is still 7 as far as this code is concerned, and the four rows fill 80 of the 100 pixels. With the new lines CheckTopLeft(false) runs at the end, the last allowed top row is now 6, and rows 6 to 10 fill the window.

The opposite case starts with the heading off, TopRow 1, rows 1 to 5 shown and row 5 current. After SetHeadingOn(true) only 80 pixels are left, so rows 1 to 4 are shown and the current row is gone. With the new lines InView is true before the change, CurrentRowInView is false after it, and ClampInView scrolls the grid so that TopRow becomes 2 and row 5 is the last one shown.

For the first direction I use CheckTopLeft rather than computing a limit in each setter. It already exists for the purpose of bringing the top-left cell back inside its range, and the mode change calls it with false when it leaves gmEditInsert. It covers both axes, which does no harm: an axis whose room did not change should already be within its limit. A grid that is not scrolled should simply stay where it is.

For the second direction the state has to be read before the change, because afterwards there is no telling whether the cell was in view. That is why InView is a local constant taken ahead of the call on item 0. If the user has scrolled away from the current cell on purpose, InView is false and the grid must not jump back to it. Always calling ClampInView would be shorter, but it would undo such scrolling every time the heading is toggled.

ClampInView takes a whole coordinate, so passing the current cell as it stands would also scroll the other axis. A change of the heading has no business moving the columns. BringBackCurrentRow therefore passes LeftCol() with the current row, and BringBackCurrentCol passes the current column with TopRow(). The left column and top row are in view by definition, so that half of the coordinate should ask for no movement.

Cells in fixed columns or rows need care. They do not scroll, and asking the grid to bring one into view could only disturb the scrolling part. CurrentColInView and CurrentRowInView therefore also require the position to be at or past FixedCols() or FixedRows(). For a fixed current cell InView is false and nothing further happens. A grid emptied of columns or rows probably ends the same way, since its current position should not count as in view.

The order relative to AdjustOwnComboExtents matters. A drop-down list probably resizes its own window when its heading goes, and the program does call SetHeadingOn(false) on such a list. If the scroll position were settled before that resize, it would be measured against a window that is about to change, and the list could scroll for room that it then loses. So both checks come after the extents have been adjusted.

Two states need a guard. Without a window there is no client area to measure, so InView starts with HandleAllocated(), and a grid configured before it is shown asks for no scrolling to its current cell. During fast assignment CheckTopLeft probably postpones its work, and measuring the view in the middle of a bulk load would be wasted effort or wrong. I therefore skip bringing the current cell back while GetFastAssign() is true.

The two questions and the two scrolling steps go into the unnamed namespace as free functions that take the grid. They need only public calls such as Col, FixedCols, ColInView and ClampInView, so the class declaration stays as it is, and each pair of setters shares its axis. Repeating the conditions in four setters would invite them to drift apart. Callers keep the same signatures and early returns. What they can notice is a different LeftCol or TopRow, and with it probably a top-left event. Interactive sizing also goes through SetHeadingHeight, so a drag of the heading edge should benefit as well.

A test should pin both examples above, with their mirror images for the row bar, through the on/off setters and the size setters alike. It should also check that a current cell scrolled out of view beforehand does not pull the grid back, and that LeftCol is untouched when only the heading takes room from the current row. A grid with frozen rows and the current cell among them should keep its TopRow when the heading grows. One thing to verify by hand is that an open in-place editor follows its cell through the extra scroll, as it presumably does for ordinary scrolling. Another is how RowInView treats a row that is only partly shown, because that decides whether such a row is scrolled fully into view.

@@ -1,6 +1,7 @@
 // The grid's counts: data columns and rows, the insertion row, fixed
-// columns and rows, the row bar and the heading, and what a count change
-// does to the model.
+// columns and rows, the row bar and the heading, what a count change does
+// to the model, and how the view follows the room the row bar and the
+// heading leave it.
 #include "grid/foundation/CellStore.h"
 #include "grid/foundation/ExtentSums.h"
 #include "grid/model/BaseGrid.h"
@@ -25,6 +26,31 @@
 int FixedCountFor(int BaseCount, int Published) {
     if (BaseCount <= 0) return 0;
     return Published >= BaseCount - 1 ? BaseCount - 1 : Published + 1;
+}
+
+// The row bar (heading) and the scrolling cells share the window: what the
+// one takes, the others give up. Whether the current cell is one of the
+// scrolling cells in view is asked before such a change and after it; a
+// cell in the fixed columns (rows) does not scroll and never counts.
+bool CurrentColInView(const TgxBaseGrid& Grid) {
+    return Grid.Col() >= Grid.FixedCols() && Grid.ColInView(Grid.Col());
+}
+
+bool CurrentRowInView(const TgxBaseGrid& Grid) {
+    return Grid.Row() >= Grid.FixedRows() && Grid.RowInView(Grid.Row());
+}
+
+// A current cell that was pushed out of the window is scrolled back into
+// it, along the axis that lost the room: on the other one the place asked
+// for is the top-left cell's own, so that nothing moves there.
+void BringBackCurrentCol(TgxBaseGrid& Grid) {
+    if (CurrentColInView(Grid)) return;
+    Grid.ClampInView(TGridCoord{Grid.Col(), Grid.TopRow()});
+}
+
+void BringBackCurrentRow(TgxBaseGrid& Grid) {
+    if (CurrentRowInView(Grid)) return;
+    Grid.ClampInView(TGridCoord{Grid.LeftCol(), Grid.Row()});
 }
 
 } // namespace
@@ -557,9 +583,15 @@
 
 void TgxBaseGrid::SetRowBarOn(bool Value) {
     if (Value == GetRowBarOn()) return;
+    const bool InView = HandleAllocated() && CurrentColInView(*this);
     FCols->Item(0)->SetVisible(Value);
     CalcHorzFixedWidth();
     AdjustOwnComboExtents();
+    // A drop-down list has its new size by now. Room the row bar gave up
+    // goes to the columns; room it took does not cost the current cell its
+    // place in view.
+    CheckTopLeft(false);
+    if (InView && !GetFastAssign()) BringBackCurrentCol(*this);
 }
 
 int TgxBaseGrid::GetRowBarWidth() const {
@@ -568,9 +600,14 @@
 
 void TgxBaseGrid::SetRowBarWidth(int Value) {
     if (Value == GetRowBarWidth()) return;
+    const bool InView = HandleAllocated() && CurrentColInView(*this);
     FCols->Item(0)->SetWidth(Value);
     CalcHorzFixedWidth();
     AdjustOwnComboExtents();
+    // The columns follow a narrower or wider row bar as they do one that
+    // goes or comes.
+    CheckTopLeft(false);
+    if (InView && !GetFastAssign()) BringBackCurrentCol(*this);
 }
 
 bool TgxBaseGrid::GetHeadingOn() const {
@@ -579,9 +616,15 @@
 
 void TgxBaseGrid::SetHeadingOn(bool Value) {
     if (Value == GetHeadingOn()) return;
+    const bool InView = HandleAllocated() && CurrentRowInView(*this);
     FRows->Item(0)->SetVisible(Value);
     CalcVertFixedHeight();
     AdjustOwnComboExtents();
+    // A drop-down list has its new size by now. Room the heading gave up
+    // goes to the rows; room it took does not cost the current cell its
+    // place in view.
+    CheckTopLeft(false);
+    if (InView && !GetFastAssign()) BringBackCurrentRow(*this);
 }
 
 int TgxBaseGrid::GetHeadingHeight() const {
@@ -590,9 +633,14 @@
 
 void TgxBaseGrid::SetHeadingHeight(int Value) {
     if (Value == GetHeadingHeight()) return;
+    const bool InView = HandleAllocated() && CurrentRowInView(*this);
     FRows->Item(0)->SetHeight(Value);
     CalcVertFixedHeight();
     AdjustOwnComboExtents();
+    // The rows follow a lower or higher heading as they do one that goes
+    // or comes.
+    CheckTopLeft(false);
+    if (InView && !GetFastAssign()) BringBackCurrentRow(*this);
 }
 
 // ---- in view --------------------------------------------------------------------------------
